ReadXlsx should say which number it could not read. When the reader prints a column width or a font size that is not a number, or one that is out of range, the caller gets a standard-library conversion exception that names neither the workbook nor the cell. It is also not the std::runtime_error that the header promises. Such a failure should be a std::runtime_error that gives the workbook path, the sheet, the column or cell, the offending text, and the output line with its number. Values that convert today must keep their results, so that a failed test points straight at the bad cell.

ReadXlsx splits each line of the reader's output into fields and fills an XlsxBook from them. Two of these fields are converted to numbers: f[3] of a width line goes through std::stod, and f[7] of a cell line goes through std::stoi. Both calls sit directly in the assignments, and nothing around them handles a failed conversion. The branch conditions check only that there are enough fields, so a line with the right count and a bad number goes straight into the conversion.

When the conversion fails, std::stod and std::stoi throw std::invalid_argument or std::out_of_range. Those exceptions know nothing about workbooks, and with a common standard library their text is little more than the name of the function. Both types derive from std::logic_error, whereas the header says that ReadXlsx throws std::runtime_error with the reader's output when it fails. So the caller gets the wrong exception type and no hint of where to look. The reader is a Python script, and an unset property there would probably be printed as None, so a bad font size is a plausible input.

Take as an example a third output line whose fields are cell, Day, B5, n, 159.0, 0.0, 0, None, left and a dash. It has ten fields, so it passes the size check, and today std::stoi("None") throws std::invalid_argument. With the change the same line gives a std::runtime_error. Its message starts with the workbook path, continues with "sheet Day, cell B5: font size 'None' cannot be read as a number", and then quotes line 3 of the reader's output. Whoever reads the failed test can go directly to B5.

A width line with the fields width, Day, C and 1e999 shows the other kind of failure. The text is a well-formed number, but it is too large for a double, so std::stod throws std::out_of_range. This is why I word the message as "cannot be read as a number" and not as "is not a number", which would be false here. Catching std::logic_error covers both exception types with one handler, and the try block contains nothing but the conversion itself.

I could wrap the whole parsing loop in one try block, but the handler would then no longer know whether a width or a font size failed, or which field held the bad text. Checking the characters before converting would repeat the rules of std::stod and std::stoi and could easily disagree with them. Two small functions, one for the width and one for the size, keep the standard conversions and know which fields name the sheet and the column or cell. They share one function that builds the message, so the two failures read alike.

Falling back to zero for a bad number, or skipping the line, would be worse in code that serves tests. A size of 0 is also the default in XlsxCell, so a fallback would look like a cell that was never read. A skipped cell would later appear to be missing from the sheet, and the comparison would fail far from the cause. Throwing is what happens today, and I want to keep that. Only the type and the text of the exception should change.

I must not make the conversions stricter by accident. std::stoi stops at the first character that does not belong to the integer, so "11.0" gives 11 and "10.5" gives 10. Font sizes may well arrive in such a form, and rejecting trailing text could break tests that pass now. The new functions therefore call std::stod and std::stoi exactly as before, and a comment records that what follows the number is ignored. An empty size field already fails in std::stoi, and it will now be reported with empty quotes.

The line number has to match what a person sees when running the reader by hand. It therefore starts at 1 and goes up for each line that std::getline delivers, before the check that passes over a line without fields. Blank lines and lines of an unknown kind are thus counted as well. The message also quotes the complete line, because the header speaks of the reader's output and the neighbouring fields often explain a shifted column. A small struct carries the path, the number and the text. It only holds references for the two strings, which is safe because it lives no longer than one pass of the loop.

The comment at the top of the file explains which lines are skipped, so it should also say what happens to a number that cannot be read. A test should pin down that a size of None and a width of 1e999 both give a std::runtime_error, and that the message contains the sheet, the cell or column, and the bad text. It should also check that a size of "11.0" still reads as 11. Existing callers pass a path and use the returned book, so they need no change, and a workbook whose numbers all convert gives the same widths and sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python reader on a workbook and parses its tab-separated output into an XlsxBook. The
  * first field of each line names its kind (sheets, active, width, page or cell), and a line of any
- * other kind or with too few fields is skipped. Has, At and Row look cells up afterwards; At
- * answers an empty default cell for a missing one.
+ * other kind or with too few fields is skipped. A column width or font size that cannot be read as
+ * a number is an error, and its message names the workbook, the sheet, the column or cell and the
+ * line. Has, At and Row look cells up afterwards; At answers an empty default cell for a missing
+ * one.
  */
 #include "support/XlsxReader.h"
 
@@ -26,6 +28,39 @@
     if (!line.empty() && line.back() == '\t')
         fields.push_back("");
     return fields;
+}
+
+// One line of the reader's output, its number counted from 1, and the workbook it tells of: what
+// the message about an unreadable number quotes.
+struct OutputLine {
+    const std::string& Path;
+    int Number;
+    const std::string& Text;
+};
+
+[[noreturn]] void FailNumber(const OutputLine& at, const std::string& what, const std::string& value) {
+    throw std::runtime_error(at.Path + ": " + what + " '" + value + "' cannot be read as a number\n" +
+                             "line " + std::to_string(at.Number) + " of the reader's output: " + at.Text);
+}
+
+// The width in the fields of a "width" line. std::stod throws std::invalid_argument or
+// std::out_of_range, both a std::logic_error, and neither says which column is meant.
+double ParseWidth(const std::vector<std::string>& f, const OutputLine& at) {
+    try {
+        return std::stod(f[3]);
+    } catch (const std::logic_error&) {
+        FailNumber(at, "sheet " + f[1] + ", column " + f[2] + ": width", f[3]);
+    }
+}
+
+// The font size in the fields of a "cell" line. What follows the whole number is ignored, so
+// "11.0" gives 11.
+int ParseSize(const std::vector<std::string>& f, const OutputLine& at) {
+    try {
+        return std::stoi(f[7]);
+    } catch (const std::logic_error&) {
+        FailNumber(at, "sheet " + f[1] + ", cell " + f[2] + ": font size", f[7]);
+    }
 }
 
 } // namespace
@@ -68,7 +103,10 @@
         throw std::runtime_error(output);
     XlsxBook book;
     std::istringstream lines(output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number fits the output as the reader prints it.
+        const OutputLine at{path, ++number, line};
         const std::vector<std::string> f = Fields(line);
         if (f.empty())
             continue;
@@ -77,11 +115,11 @@
         else if (f[0] == "active" && f.size() > 1)
             book.Active = f[1];
         else if (f[0] == "width" && f.size() >= 4)
-            book.Widths[f[1]][f[2]] = std::stod(f[3]);
+            book.Widths[f[1]][f[2]] = ParseWidth(f, at);
         else if (f[0] == "page" && f.size() >= 7)
             book.Pages[f[1]] = {f[2], f[3], f[4] == "1", f[5], f[6]};
         else if (f[0] == "cell" && f.size() >= 10)
-            book.Cells[f[1]][f[2]] = {f[3] == "n", f[4], f[5], f[6] == "1", std::stoi(f[7]), f[8], f[9]};
+            book.Cells[f[1]][f[2]] = {f[3] == "n", f[4], f[5], f[6] == "1", ParseSize(f, at), f[8], f[9]};
     }
     return book;
 }
